The rules for well-formed UTF-8 are written out twice in the console translation: once where typed bytes are decoded, and once where marked text is turned back into UTF-8 and names are checked for validity. The lead byte ranges, the limits on the second byte and the assembly of the code point must agree in both, and nothing enforces that. The test for the two mark bytes is also repeated by hand. Please have decoding, converting back and validity checking follow one statement of these rules. Results must stay byte for byte the same, including for input that arrives in pieces.

The translation is a round trip. Typed UTF-8 is decoded to Windows-1252, with a mark in front of whatever has no Windows-1252 byte, and `convert_to_utf8` later reads those marks and gives the original bytes back. That only works if the writing side and the reading side agree exactly on what one UTF-8 character is. Today each side has its own answer, and they agree only because both copies happen to say the same thing.

The first copy is `sequence_length`, which classifies the lead byte, picks the range of the first continuation byte and returns a length, 0 or -1. `sequence_code_point` then goes over the same bytes again to gather the bits. The second copy is inside `decode_utf8_piece`, which has its own lead ranges, its own special cases for 0xE0, 0xED, 0xF0 and 0xF4, and its own masks passed to `start_sequence`. A mistake or a correction in one copy would leave the other untouched.

The consequence would be quiet. Suppose the decoder accepted a sequence that `sequence_length` calls malformed. The decoder would write `kForeignMark` and the bytes, but `convert_to_utf8` would then treat the mark as an ordinary byte and convert every following byte as Windows-1252. The text would come back garbled without any error. No input triggers this now, so I am removing a hazard and not a wrong result.

The two copies differ in form because they serve different callers. The decoder receives input in pieces and has to keep its state between calls, while `sequence_length` has a whole view and can look ahead. The incremental form is the more general one, since a whole view can always be fed to it byte by byte. The reverse does not hold, so I build on the incremental form and keep `Utf8Decoder` as the state, with its fields meaning what they mean today.

The alternative that the code suggests is to let the decoder collect bytes and call `sequence_length` on what it has gathered. That would rescan the pending bytes for each new one, and a return of 0 would not say whether the latest byte or an earlier one broke the sequence. The decoder needs that distinction, because the byte that breaks a sequence has to be examined again as a possible start.

For the rules themselves I use a table, `kUtf8Leads`, with one row per range of lead bytes: the length, the bits the lead contributes, and the range of the second byte. The exceptions become rows of their own, so 0xED reads as three bytes with a second byte from 0x80 to 0x9F. ASCII is the first row, with length 1, and is therefore found at once. A byte that matches no row gets a row of length 0 from `utf8_lead`.

`take_byte` is the single step over that table. It answers `kPending`, `kWhole` or `kMalformed`, and in the malformed case it leaves both the byte and the decoder alone. That last point carries the existing behaviour: `decode_utf8_piece` can look at `decoder.seen` to tell a broken sequence from a byte that begins nothing. In the first case it flushes the pending bytes as strays and offers the same byte again without advancing. In the second it marks the byte itself and moves on.

This cannot loop forever. `flush_strays` resets the decoder, so the second attempt at the same byte starts with `seen` equal to 0, and every outcome from there advances `i`. The caller has to reset the decoder after `kWhole`, because the whole character is still in it at that moment and `append_typed` needs its code point and bytes. I state this in the comment on `take_byte`, since forgetting it would treat the next lead as a continuation byte.

Take the bytes C3 B1, the letter n with tilde. The present decoder stores 3 from the lead, shifts it and adds 0x31, gets 0xF1 and appends that one byte. With the table, the row for 0xC2 to 0xDF gives the mask 0x1F and length 2, so the first byte is `kPending`, the second is `kWhole` with the same code point 0xF1, and the output is again the single byte F1. The Cyrillic bytes D0 96 give U+0416 both ways, which has no Windows-1252 byte, so they arrive as 81 D0 96 and convert back to D0 96.

The malformed example is ED A0 80, an encoded surrogate. At present 0xA0 is above the limit 0x9F after 0xED, so ED is flushed as a stray, and A0 and 80 follow as strays of their own: 8D ED 8D A0 8D 80. With the table, `take_byte` refuses A0 because the row for 0xED ends at 0x9F, the flush happens in the same place, and the same six bytes come out. `is_valid_utf8` returns false at A0, where `sequence_length` returns 0 today.

In `convert_to_utf8` the outcomes correspond one to one. A length of -1 becomes `kPending`, which still stops before the mark unless `whole` is set, so an output buffer that cuts a marked character keeps waiting for the rest. A length above 1 becomes `kWhole`, because the byte after the mark is already known to be 0x80 or higher. A character that does have a typed byte still falls through, and the mark then stands for itself as it does now.

`is_valid_utf8` no longer needs an index or a look ahead. It feeds the text through and resets after each whole character, and it fails on the first malformed byte. A text that ends inside a character leaves `seen` above 0, which is why the final check is `decoder.seen == 0`; that covers the case where -1 made it return false. Empty text stays valid.

The mark bytes are the other half of the format, and they are compared by hand in `typed_byte_of`, `convert_to_utf8` and `typed_text_storable`. `is_mark` now holds that test for all three. In `typed_byte_of` I check for -1 before narrowing to `char`, so that a missing byte is never read as a character. Writing a stray was also done in two places, and `append_stray` covers both. The key fields depend on `typed_text_storable` to ask again for text they cannot keep, so its answer must not move, and `std::none_of` over the same two bytes gives the same answer.

No public signature or result changes, so existing tests should pass as they are. What is worth pinning down is the agreement itself. For every pair of bytes whose first is 0x80 or higher, `is_valid_utf8` should be false exactly when the decoded text begins with `kStrayMark`, and converting back should return the pair. The boundary pairs around E0, ED, F0 and F4 with valid trailing bytes deserve explicit cases, fed both whole and one byte at a time, because a wrong table row would show there first.

@@ -17,6 +17,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes that may begin a UTF-8 character, and what each asks of the rest.
+// A byte in no row begins none: 0x80 .. 0xBF only continue a character, 0xC0
+// and 0xC1 would begin overlong forms, 0xF5 .. 0xFF never occur.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of this row
+  unsigned char last;
+  int length;          // bytes of the whole sequence
+  unsigned char bits;  // the part of the lead that belongs to the code point
+  unsigned char low;   // range of the second byte
+  unsigned char high;
+};
+
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // nothing past U+10FFFF
+}};
+
+// The row of a lead byte; one of length 0 when the byte begins no character.
+Utf8Lead utf8_lead(unsigned char byte) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (byte >= row.first && byte <= row.last) return row;
+  }
+  return Utf8Lead{};
+}
+
+// Is this one of the two bytes that mark what Windows-1252 cannot give?
+constexpr bool is_mark(char c) { return c == kForeignMark || c == kStrayMark; }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,57 +67,52 @@
   }
 }
 
-// Length of the UTF-8 sequence that begins at text[i]: its byte count when
-// it is whole and well formed, 0 when it is malformed, -1 when the text ends
-// before it is whole (it is well formed so far).
-int sequence_length(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  int length = 0;
-  unsigned char low = 0x80;  // range of the first continuation byte
-  unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+// What one more byte makes of the sequence a decoder holds.
+enum class Utf8Step {
+  kPending,    // taken; well formed so far, more bytes must follow
+  kWhole,      // taken; the decoder holds one whole character
+  kMalformed,  // not taken; the decoder is as it was before
+};
+
+// Offers the decoder the next byte. After kWhole the caller uses the character
+// and resets the decoder before it offers another byte.
+Utf8Step take_byte(Utf8Decoder& decoder, unsigned char byte) {
+  if (decoder.seen == 0) {
+    const Utf8Lead lead = utf8_lead(byte);
+    if (lead.length == 0) return Utf8Step::kMalformed;
+    decoder.code_point = static_cast<char32_t>(byte & lead.bits);
+    decoder.needed = lead.length - 1;
   } else {
-    return 0;
-  }
-  for (int k = 1; k < length; ++k) {
-    if (i + static_cast<std::size_t>(k) >= text.size()) return -1;
-    const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    const unsigned char min = k == 1 ? low : 0x80;
-    const unsigned char max = k == 1 ? high : 0xBF;
-    if (c < min || c > max) return 0;
-  }
-  return length;
-}
-
-// The code point of a whole, well-formed sequence of two bytes or more.
-char32_t sequence_code_point(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  char32_t c = sequence.size() == 2 ? (lead & 0x1Fu) : sequence.size() == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-  for (std::size_t k = 1; k < sequence.size(); ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
-  }
-  return c;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (decoder.seen == 1) {
+      const Utf8Lead lead = utf8_lead(decoder.bytes[0]);
+      low = lead.low;
+      high = lead.high;
+    }
+    if (byte < low || byte > high) return Utf8Step::kMalformed;
+    decoder.code_point = (decoder.code_point << 6) | (byte & 0x3Fu);
+    --decoder.needed;
+  }
+  decoder.bytes[decoder.seen++] = byte;
+  return decoder.needed == 0 ? Utf8Step::kWhole : Utf8Step::kPending;
+}
+
+// Reads the one sequence at the front of text into a fresh decoder; kPending
+// when the text ends before the sequence is whole.
+Utf8Step read_sequence(std::string_view text, Utf8Decoder& decoder) {
+  Utf8Step step = Utf8Step::kPending;
+  for (std::size_t k = 0; k < text.size() && step == Utf8Step::kPending; ++k) {
+    step = take_byte(decoder, static_cast<unsigned char>(text[k]));
+  }
+  return step;
 }
 
 // The Windows-1252 byte a typed character is kept as; -1 when it has none or
 // when its byte is one of the two marks.
 int typed_byte_of(char32_t c) {
   const int byte = cp1252_byte_of(c);
-  if (byte == static_cast<unsigned char>(kForeignMark) ||
-      byte == static_cast<unsigned char>(kStrayMark)) {
-    return -1;
-  }
+  if (byte >= 0 && is_mark(static_cast<char>(byte))) return -1;
   return byte;
 }
 
@@ -93,18 +123,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if ((c == kForeignMark || c == kStrayMark) && i + 1 == text.size() && !whole) return i;
+    if (is_mark(c) && i + 1 == text.size() && !whole) return i;
     if (c == kForeignMark && i + 1 < text.size() &&
         static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      const int length = sequence_length(text, i + 1);
-      if (length < 0 && !whole) return i;
-      if (length > 1) {
-        const std::string_view sequence = text.substr(i + 1, static_cast<std::size_t>(length));
-        if (typed_byte_of(sequence_code_point(sequence)) < 0) {
-          out.append(sequence);
-          i += 1 + static_cast<std::size_t>(length);
-          continue;
-        }
+      Utf8Decoder decoder;
+      const Utf8Step step = read_sequence(text.substr(i + 1), decoder);
+      if (step == Utf8Step::kPending && !whole) return i;
+      if (step == Utf8Step::kWhole && typed_byte_of(decoder.code_point) < 0) {
+        const auto length = static_cast<std::size_t>(decoder.seen);
+        out.append(text.substr(i + 1, length));
+        i += 1 + length;
+        continue;
       }
       // Anything else: the byte stands for itself.
     }
@@ -120,21 +149,29 @@
   return i;
 }
 
+// One byte that is no part of a UTF-8 character, marked.
+void append_stray(std::string& out, unsigned char byte) {
+  out.push_back(kStrayMark);
+  out.push_back(static_cast<char>(byte));
+}
+
+// The whole character the decoder holds: its Windows-1252 byte, or its UTF-8
+// bytes marked when it has none.
+void append_typed(std::string& out, const Utf8Decoder& decoder) {
+  const int kept = typed_byte_of(decoder.code_point);
+  if (kept >= 0) {
+    out.push_back(static_cast<char>(kept));
+  } else {
+    out.push_back(kForeignMark);
+    out.append(reinterpret_cast<const char*>(decoder.bytes),
+               static_cast<std::size_t>(decoder.seen));
+  }
+}
+
 // The bytes of the pending sequence, each as a marked stray byte.
 void flush_strays(Utf8Decoder& decoder, std::string& out) {
-  for (int k = 0; k < decoder.seen; ++k) {
-    out.push_back(kStrayMark);
-    out.push_back(static_cast<char>(decoder.bytes[k]));
-  }
+  for (int k = 0; k < decoder.seen; ++k) append_stray(out, decoder.bytes[k]);
   decoder = Utf8Decoder{};
-}
-
-void start_sequence(Utf8Decoder& decoder, unsigned char lead, char32_t bits, int needed) {
-  decoder = Utf8Decoder{};
-  decoder.code_point = bits;
-  decoder.needed = needed;
-  decoder.seen = 1;
-  decoder.bytes[0] = lead;
 }
 
 bool contains_utf8_name(std::string_view value) {
@@ -281,18 +318,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const int length = sequence_length(text, i);
-    if (length <= 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  Utf8Decoder decoder;
+  for (const char c : text) {
+    const Utf8Step step = take_byte(decoder, static_cast<unsigned char>(c));
+    if (step == Utf8Step::kMalformed) return false;
+    if (step == Utf8Step::kWhole) decoder = Utf8Decoder{};
+  }
+  return decoder.seen == 0;  // otherwise the text ends inside a character
 }
 
 bool typed_text_storable(const Console& console, std::string_view text) {
   if (!console.input_translated) return true;
-  return text.find(kForeignMark) == std::string_view::npos &&
-         text.find(kStrayMark) == std::string_view::npos;
+  return std::none_of(text.begin(), text.end(), is_mark);
 }
 
 std::string typed_name_on_disk(const std::string& name) {
@@ -311,52 +348,19 @@
 void decode_utf8_piece(Utf8Decoder& decoder, std::string_view piece, std::string& out) {
   for (std::size_t i = 0; i < piece.size();) {
     const auto byte = static_cast<unsigned char>(piece[i]);
-    if (decoder.needed > 0) {
-      // The allowed range of the second byte shuts out overlong forms,
-      // surrogates and values beyond U+10FFFF.
-      unsigned char low = 0x80;
-      unsigned char high = 0xBF;
-      if (decoder.seen == 1) {
-        const unsigned char lead = decoder.bytes[0];
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-      }
-      if (byte < low || byte > high) {
-        // The unfinished sequence was no character; this byte starts over.
-        flush_strays(decoder, out);
-        continue;
-      }
-      decoder.code_point = (decoder.code_point << 6) | (byte & 0x3F);
-      decoder.bytes[decoder.seen++] = byte;
-      ++i;
-      if (--decoder.needed == 0) {
-        const int kept = typed_byte_of(decoder.code_point);
-        if (kept >= 0) {
-          out.push_back(static_cast<char>(kept));
-        } else {
-          out.push_back(kForeignMark);
-          out.append(reinterpret_cast<const char*>(decoder.bytes),
-                     static_cast<std::size_t>(decoder.seen));
-        }
-        decoder = Utf8Decoder{};
-      }
+    const Utf8Step step = take_byte(decoder, byte);
+    if (step == Utf8Step::kMalformed && decoder.seen > 0) {
+      // The unfinished sequence was no character; this byte starts over.
+      flush_strays(decoder, out);
       continue;
     }
     ++i;
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      start_sequence(decoder, byte, byte & 0x1Fu, 1);
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      start_sequence(decoder, byte, byte & 0x0Fu, 2);
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      start_sequence(decoder, byte, byte & 0x07u, 3);
-    } else {
+    if (step == Utf8Step::kMalformed) {
       // A stray continuation byte or a byte that never begins a character.
-      out.push_back(kStrayMark);
-      out.push_back(static_cast<char>(byte));
+      append_stray(out, byte);
+    } else if (step == Utf8Step::kWhole) {
+      append_typed(out, decoder);
+      decoder = Utf8Decoder{};
     }
   }
 }
